Folder entries sort character by character today, so a folder holding "Booklet 2.jpg" and "Booklet 10.jpg" lists number 10 before number 2. Numbered scans, discs and pictures therefore come back out of the order their names plainly intend, unless every number is padded with zeros.

Sorted entry names should follow the value of the numbers inside them, wherever in the name a number stands and however many digits it has. Names without digits must keep their present order, including the case-insensitive comparison and the fixed order of names that differ only in case.

SortEntryNames passes std::sort a comparator that first calls QString::compare with Qt::CaseInsensitive and then, on a tie, falls back to the exact comparison. Both steps look at one character at a time, so a digit is just another character. FolderEntryNames calls SortEntryNames before it returns, so each folder listing inherits that order.

The effect shows as soon as two numbers have different lengths. For "Booklet 2.jpg" and "Booklet 10.jpg", the first eight characters are equal, and then '2' meets '1'. Because '1' is the smaller character, "Booklet 10.jpg" comes first. The picture code takes its candidates from FolderEntryNames and also calls SortEntryNames itself, so numbered images probably reach the user in that order. The fix belongs in the comparator, where both kinds of caller get the same result without any change on their side.

I want to compare names piece by piece. Where both names have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare text, ignoring case as before. In the booklet example, the text "Booklet " is equal, then the runs "2" and "10" are compared, and the shorter run is the smaller number, so "Booklet 2.jpg" comes first.

An obvious shortcut is to split each name into complete text and digit runs and compare them pairwise, but that disturbs orders that are fine today. Take "cover.jpg" and "cover2.jpg". The present comparator puts "cover.jpg" first, because '.' is below '2'. Comparing the complete text runs "cover.jpg" and "cover" would reverse them, because the second is a prefix of the first. So I compare only as much text as both names have before the next digit or the end, here the five characters of "cover". After that '.' meets '2' as a single character each, and "cover.jpg" stays first.

That single-character step also guarantees progress. When one name has a digit and the other has a different character, the common text length is 0, so I raise it to 1. The two characters cannot be equal in that case, so the comparison ends there with the same answer the present code would give at that position.

I do not convert the digit runs to an integer type. A file name can hold a timestamp or an identifier longer than any built-in integer, and an overflow would give a wrong order. Skipping leading zeros, then comparing the lengths, and then comparing the digits as text gives the numeric order for any length. A run of only zeros becomes empty, which correctly sorts below every other number and equal to another run of zeros. I accept only '0' to '9' as digits, because the comparison of equally long runs relies on one contiguous set of digits.

std::sort needs a strict weak ordering, so the mixed comparison has to be transitive. Every name can be read as a sequence of folded characters and numbers. Numbers are ordered by value among themselves, and against any other character they all behave alike, since such a character lies either below '0' or above '9'. The ordering is therefore lexicographic over these pieces, and a name that ends first sorts first.

Equal values written differently need a tie-break. "disc 01.png" and "disc 1.png" compare as equal by number, so I then apply the two existing steps unchanged. The case-insensitive comparison puts "disc 01.png" first, just as it does today. Names that differ only in case pass through the first two steps as equal and reach the exact comparison, so "A" still sorts before "a". For names without digits, the new step gives the same answer as the case-insensitive comparison that follows it, so their order does not move.

The visible consequence is that lists containing numbers of different lengths change order, and that is the purpose. The header describes the order as ignoring case, which remains true but says nothing about numbers, so its wording probably deserves a follow-up. I also still have to check that no caller relies on plain character order for digits, for example with a binary search over a sorted list.

A test should pin "Booklet 2.jpg" before "Booklet 10.jpg", and the same with the case of one name changed. It should keep "cover.jpg" before "cover2.jpg" and "disc 01.png" before "disc 1.png", and cover a number in the middle of a name, such as "cd2 back" before "cd10 back". Two runs of more than twenty digits would guard against a later conversion to an integer. Finally, a list without digits, including "A" and "a", should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * decodes normally. Each byte that is not valid UTF-8 becomes one character of the range
  * kFirstEscapedByte..kLastEscapedByte, and EncodeFileName turns such characters back into single
  * bytes. The stat, access and directory helpers pass every path through EncodeFileName, and
- * ShownFileName swaps escapes for U+FFFD for display only.
+ * ShownFileName swaps escapes for U+FFFD for display only. Entry names sort ignoring case, with the
+ * numbers inside them in order of value.
  */
 #include "core/native_names.h"
 
@@ -19,6 +20,9 @@
 
 // The range is inclusive at both ends.
 bool isEscape(char16_t c) { return c >= kFirstEscapedByte && c <= kLastEscapedByte; }
+
+// ASCII digits only; digits of other scripts sort as text.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The default bounds accept any continuation byte; callers narrow them for the second byte of some
 // leads.
@@ -64,6 +68,50 @@
     default:
       return char32_t(b[0] & 0x07) << 18 | char32_t(b[1] & 0x3F) << 12 | char32_t(b[2] & 0x3F) << 6 | (b[3] & 0x3F);
   }
+}
+
+// The end of the run that starts at Start and holds only digits, or only other characters.
+qsizetype runEnd(QStringView name, qsizetype start, bool digits) {
+  qsizetype end = start;
+  while (end < name.size() && isDigit(name.at(end).unicode()) == digits) ++end;
+  return end;
+}
+
+// Compares two runs of digits by value. They stay text, so no length overflows.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares names ignoring case, with numbers by value: "a2" comes before "A10". Returns 0 also for
+// names that differ only in case or in leading zeros.
+int compareWithNumbers(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i).unicode()) && isDigit(b.at(j).unicode())) {
+      const qsizetype endA = runEnd(a, i, true);
+      const qsizetype endB = runEnd(b, j, true);
+      const int numbers = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+      if (numbers != 0) return numbers;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    // Only the text both names have before a digit or the end. If one of them has a digit here,
+    // that is none, and the single characters, which then differ, decide.
+    const qsizetype common = std::min(runEnd(a, i, false) - i, runEnd(b, j, false) - j);
+    const qsizetype length = std::max<qsizetype>(1, common);
+    const int text = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+    if (text != 0) return text;
+    i += length;
+    j += length;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 bool statFollowing(const QString& path, struct stat& info) {
@@ -167,16 +215,18 @@
     names.append(DecodeFileName(QByteArray(n)));
   }
   ::closedir(dir);
-  // Entries come back sorted, not in readdir order.
+  // Entries come back sorted, numbers by value, not in readdir order.
   SortEntryNames(names);
   return names;
 }
 
 void SortEntryNames(QStringList& names) {
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int natural = compareWithNumbers(a, b);
+    if (natural != 0) return natural < 0;
+    // Names that differ only in leading zeros are told apart as text, so "01" sorts before "1".
+    // Remaining ties fall back to exact UTF-16 comparison, so "A" always sorts before "a".
     const int folded = a.compare(b, Qt::CaseInsensitive);
-    // Case-insensitive order first; ties fall back to exact UTF-16 comparison, so "A" always sorts
-    // before "a".
     return folded != 0 ? folded < 0 : a < b;
   });
 }
